What sets one usage scenario apart from another is spread over the scenario gate. The log label, the question whether the scenario is supported, the reasons for refusing it, and the choice about identity-server redirects are each decided in separate code. A scenario accepted later would follow redirects unless somebody remembered the separate condition for them. Please have each scenario's label, support and redirect behaviour stated together, and the refusal reasons readable as one ordered set. Results, log texts, and the order in which the reasons are checked must stay exactly as they are.

The gate answers several questions about a usage scenario, and today each answer has a home of its own. `_usageScenarioName` has a switch for the label, `_judgeScenario` has a second switch that decides support and refusal, and `SetUsageScenario` compares `cpus` with `CPUS_CREDUI` and `CPUS_CHANGE_PASSWORD` to decide about redirects. None of these places refers to the others, so a reader who wants to know how `CPUS_CREDUI` is treated has to collect the answer from all of them.

The redirect condition is the part I like least. It names the scenarios in which redirects are not followed, so any other accepted scenario follows them by default whenever `follow_idp_redirect` is on. That is right for `CPUS_LOGON` and `CPUS_UNLOCK_WORKSTATION`. However, if somebody later moves `CPUS_PLAP` into the accepted cases of `_judgeScenario`, it starts following redirects without anyone having decided that. Nothing in the present results is wrong; the weakness is that the next change can easily make them wrong.

`_judgeScenario` has a related problem of form. Five refusals are written as conditions with a local `refuse` lambda, which logs a line and returns `E_NOTIMPL`. The order of the four `CPUS_CREDUI` checks matters, because the first one that fails picks the logged reason, but the order is only implied by the sequence of `if` statements inside one case. The `default` branch then handles a different outcome, `E_INVALIDARG`, and needs a comment to say that `CPUS_PLAP` ends up there despite having a label.

I want the facts as data and the functions as short readers of that data. A `ScenarioFacts` record holds the scenario value, its label, whether it is supported, and whether it follows redirects. `kScenarios` has one row for each of the five scenarios that have a label today. Writing a new row then puts the support and redirect questions side by side, in front of whoever adds it.

The lookup has to be total. `CREDENTIAL_PROVIDER_USAGE_SCENARIO` has a fixed underlying `int`, so LogonUI may pass a value that no enumerator names. `factsOf` therefore returns `kUnknownScenario` when no row matches, with the label "unknown", no support and no redirects. `CPUS_INVALID` has no row of its own and gets the same answer, which matches the `default` branches of both switches. Since `factsOf` returns a reference to an object of static storage duration, the `const char*` that `_usageScenarioName` hands out stays valid for its callers, such as the log lines of `Filter`.

For the refusals I choose a second table instead of more fields in the first. The reasons are not uniform: `CPUS_CHANGE_PASSWORD` has one, `CPUS_CREDUI` has four, and the two logon scenarios have none. A `RefusalRule` pairs a scenario with a predicate and the DEBUG line to write. `kRefusalRules` keeps the present order, so the first rule that applies still picks the reason.

The predicates are plain function pointers made from lambdas that capture nothing. That lets the table be `constexpr`, so it needs no static initialiser, and it avoids `std::function` for something this small. Each predicate takes the configuration and `dwFlags`, even when it uses only one of them or neither. The predicate that calls `util::IsLowerThanWindows8()` states its `bool` return type explicitly, so that it converts to the pointer type whatever integral type that function returns.

Evaluation must stay lazy. Today the Windows version is not queried when `enabled_on_uac` is off, because the function has already returned by then. A loop that tests a rule only when it reaches it, and returns at the first hit, keeps that property. Computing all the answers up front would be simpler to print but would change which calls are made, so I do not do it.

The support check comes before the rules. An unsupported scenario gets its `E_INVALIDARG` and its own DEBUG line at once, and the rules only ever concern scenarios the provider handles. With the present values the position makes no difference, because no rule names an unsupported scenario. Putting it first means that a rule written for such a scenario by mistake cannot turn `E_INVALIDARG` into `E_NOTIMPL`.

Take `CPUS_CREDUI` with `dwFlags` 0x1, the dialog enabled, and a Windows version that is not lower than 8. The present code passes the first two checks, computes 0x1 & 0x80100, which is 0, logs the line about the flags and returns `E_NOTIMPL`. The new loop skips the `CPUS_CHANGE_PASSWORD` rule, finds that the next two rules do not apply, and stops at the flag rule with the same line and the same result. With 0x101 the mask leaves 0x100, so the flag rule does not apply. The rule for `nc::kSSPROnly` is then tried, and the call gives `S_OK` when the access level is a different one.

`CPUS_PLAP`, whose value is 5, shows the difference between having a label and being supported. Today it is logged as "plap" and then falls into the `default` branch, which returns `E_INVALIDARG`. In the table its row carries the label with `supported` set to false, so both answers come out the same. A value such as 42 gets "unknown" and also `E_INVALIDARG`, before and after.

For redirects, suppose `follow_idp_redirect` is on and `CPUS_CREDUI` is accepted. The present condition matches, the DEBUG line is written, and `followIdpRedirects` becomes false. With the table, `followsRedirects` is false for that row, so the same branch runs. For `CPUS_LOGON` the field is true, the branch is skipped and the flag becomes true. When the setting is off, `follow` is false from the start and no line is written in either version, because I keep `follow` as the first operand. The message itself names CREDUI and Change Password, so a later row that disables redirects for another supported scenario has to reconsider that text.

Everything I add fits in the unnamed namespace of this source file. The members of `Provider` keep their signatures, so the header does not change and the tests and the filter code still compile. I also considered only swapping the redirect condition for one that lists the scenarios that do follow redirects. That would fix the unsafe default, but it would leave the same knowledge in three lists, and the lists would still have to be kept in step by hand.

A test should pin down the behaviour, not the tables. Useful cases are the label and result of all five labelled scenarios, `CPUS_INVALID` and one unnamed value, and the redirect flag after each accepted scenario with the setting on. For the order of the reasons, a `CPUS_CREDUI` call with the dialog disabled and `dwFlags` 0x1 breaks two rules at once and must log the line about the configuration. I expect the existing gate tests to cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The usage-scenario gate: SetUsageScenario decides whether the provider takes part in the
 // scenario LogonUI or the credential dialog sets, makes or drops the smart-card manager first,
-// and afterwards tells the login flow whether identity-server redirects are followed.
+// and afterwards tells the login flow whether identity-server redirects are followed. What sets
+// the scenarios apart stands in two tables: kScenarios and kRefusalRules.
 #include <exception>
 #include <memory>
 #include <utility>
@@ -25,21 +26,79 @@
 // CREDUI_FLAGS_USERNAME_TARGET_CREDENTIALS.
 constexpr DWORD kHandledCredUiFlags = 0x80100;
 
+// What the gate knows of one usage scenario.
+struct ScenarioFacts {
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+    const char* name;       // its label in the log
+    bool supported;         // false: the scenario is answered with E_INVALIDARG
+    bool followsRedirects;  // false: redirects are not followed, whatever the configuration says
+};
+
+// CPUS_PLAP is not supported, although it has a name for the log.
+constexpr ScenarioFacts kScenarios[] = {
+    {CPUS_LOGON, "logon", true, true},
+    {CPUS_UNLOCK_WORKSTATION, "unlock", true, true},
+    {CPUS_CHANGE_PASSWORD, "change-password", true, false},
+    {CPUS_CREDUI, "credui", true, false},
+    {CPUS_PLAP, "plap", false, false},
+};
+
+// Stands for any value without a row in kScenarios, CPUS_INVALID included.
+constexpr ScenarioFacts kUnknownScenario{CPUS_INVALID, "unknown", false, false};
+
+constexpr const ScenarioFacts& factsOf(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
+{
+    for (const ScenarioFacts& facts : kScenarios)
+        if (facts.cpus == cpus) return facts;
+    return kUnknownScenario;
+}
+
+// One reason to turn a supported scenario down with E_NOTIMPL.
+struct RefusalRule {
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+    bool (*applies)(const nc::Configuration& configuration, DWORD dwFlags);
+    const char* line;  // the DEBUG line that gives the reason
+};
+
+// Tried from top to bottom; the order decides which reason is logged when several apply.
+constexpr RefusalRule kRefusalRules[] = {
+    // _addCredentialsForChangePasswordScenario makes no tiles in this mode, so the scenario is
+    // turned down before an enumeration.
+    {CPUS_CHANGE_PASSWORD,
+     [](const nc::Configuration& configuration, DWORD) {
+         return configuration.change_password_mode == nc::kChangePasswordNative;
+     },
+     "Change password is disabled by configuration, SetUsageScenario was forced to return "
+     "E_NOTIMPL"},
+    {CPUS_CREDUI,
+     [](const nc::Configuration& configuration, DWORD) { return !configuration.enabled_on_uac; },
+     "CPUS_CREDUI is disabled by configuration, SetUsageScenario was forced to return E_NOTIMPL"},
+    {CPUS_CREDUI,
+     [](const nc::Configuration&, DWORD) -> bool { return util::IsLowerThanWindows8(); },
+     "CPUS_CREDUI scenario on Windows 7, SetUsageScenario was forced to return E_NOTIMPL"},
+    // One handled bit is enough, and other bits do not matter: 0x101 & 0x80100 leaves 0x100 and
+    // passes, while 0x1 leaves 0 and is refused.
+    {CPUS_CREDUI,
+     [](const nc::Configuration&, DWORD dwFlags) { return (dwFlags & kHandledCredUiFlags) == 0; },
+     "CPUS_CREDUI scenario does only implement CREDUIWIN_ENUMERATE_ADMINS and "
+     "CREDUI_FLAGS_USERNAME_TARGET_CREDENTIALS flags, SetUsageScenario was forced to return "
+     "E_NOTIMPL"},
+    {CPUS_CREDUI,
+     [](const nc::Configuration& configuration, DWORD) {
+         return configuration.access_level == nc::kSSPROnly;
+     },
+     "SSPR Credential is not available on CPUS_CREDUI scenario, SetUsageScenario was forced to "
+     "return E_NOTIMPL"},
+};
+
 }  // namespace
 
 // Gives the scenario a label for the load line in the log. That line is written before the
 // scenario is judged, so values the provider goes on to refuse need a label too, and anything
-// unlisted becomes "unknown".
+// without a row in kScenarios becomes "unknown".
 const char* Provider::_usageScenarioName(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
 {
-    switch (cpus) {
-    case CPUS_LOGON: return "logon";
-    case CPUS_UNLOCK_WORKSTATION: return "unlock";
-    case CPUS_CHANGE_PASSWORD: return "change-password";
-    case CPUS_CREDUI: return "credui";
-    case CPUS_PLAP: return "plap";
-    default: return "unknown";
-    }
+    return factsOf(cpus).name;
 }
 
 // Hands out a shared copy taken under the lock, so a caller's manager stays alive even if
@@ -88,49 +147,22 @@
 }
 
 // Changes no provider state. A known scenario that the configuration, Windows version or flags
-// rule out gives E_NOTIMPL, an unsupported one E_INVALIDARG; the first failing check picks the
-// logged reason.
+// rule out gives E_NOTIMPL, an unsupported one E_INVALIDARG; the first rule of kRefusalRules that
+// applies picks the logged reason, and the rules after it are not tried.
 HRESULT Provider::_judgeScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD dwFlags) const
 {
     const nc::Configuration& configuration = nc::getEnvironment().configuration;
-    const auto refuse = [](const char* line) {
-        nc::logging::debug(line);
-        return E_NOTIMPL;
-    };
-    switch (cpus) {
-    case CPUS_LOGON:
-    case CPUS_UNLOCK_WORKSTATION:
-        return S_OK;
-    case CPUS_CHANGE_PASSWORD:
-        // _addCredentialsForChangePasswordScenario makes no tiles in this mode, so the scenario is
-        // turned down before an enumeration.
-        if (configuration.change_password_mode == nc::kChangePasswordNative)
-            return refuse("Change password is disabled by configuration, SetUsageScenario was "
-                          "forced to return E_NOTIMPL");
-        return S_OK;
-    case CPUS_CREDUI:
-        if (!configuration.enabled_on_uac)
-            return refuse("CPUS_CREDUI is disabled by configuration, SetUsageScenario was forced "
-                          "to return E_NOTIMPL");
-        if (util::IsLowerThanWindows8())
-            return refuse("CPUS_CREDUI scenario on Windows 7, SetUsageScenario was forced to "
-                          "return E_NOTIMPL");
-        // One handled bit is enough, and other bits do not matter: 0x101 & 0x80100 leaves 0x100
-        // and passes, while 0x1 leaves 0 and is refused.
-        if ((dwFlags & kHandledCredUiFlags) == 0)
-            return refuse("CPUS_CREDUI scenario does only implement CREDUIWIN_ENUMERATE_ADMINS "
-                          "and CREDUI_FLAGS_USERNAME_TARGET_CREDENTIALS flags, SetUsageScenario "
-                          "was forced to return E_NOTIMPL");
-        if (configuration.access_level == nc::kSSPROnly)
-            return refuse("SSPR Credential is not available on CPUS_CREDUI scenario, "
-                          "SetUsageScenario was forced to return E_NOTIMPL");
-        return S_OK;
-    // CPUS_PLAP lands here too, although it has a name for the log.
-    default:
+    if (!factsOf(cpus).supported) {
         nc::logging::debug("Usage scenario ", static_cast<int>(cpus),
                            " is not supported, SetUsageScenario returns E_INVALIDARG");
         return E_INVALIDARG;
     }
+    for (const RefusalRule& rule : kRefusalRules) {
+        if (rule.cpus != cpus || !rule.applies(configuration, dwFlags)) continue;
+        nc::logging::debug(rule.line);
+        return E_NOTIMPL;
+    }
+    return S_OK;
 }
 
 HRESULT Provider::SetUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD dwFlags)
@@ -156,7 +188,7 @@
         // Works on a copy, so the configured value survives: with the setting on, CPUS_CREDUI
         // stores false, and a later CPUS_LOGON stores true again.
         bool follow = environment.configuration.follow_idp_redirect;
-        if (follow && (cpus == CPUS_CREDUI || cpus == CPUS_CHANGE_PASSWORD)) {
+        if (follow && !factsOf(cpus).followsRedirects) {
             nc::logging::debug("Follow idp redirects features will not be enabled on CREDUI or "
                                "Change Password scenarios");
             follow = false;
